The launch benchmarks report a single time per start, from launching the child process to the paint that ends the measurement. When that time grows, nothing shows whether the loss lies in loading libraries, in setting up Qt, in the program's own work before anything is painted, or between the first paint and the last one. Each launch benchmark should also report the average time of these four parts, in milliseconds, adding up to the time it reports now. That time must keep its meaning, and a launch with incomplete output must still count as failed.

A launch is timed across two processes today. The parent reads the monotonic clock into `launched`, starts the child and waits for it. The child prints one clock value from `ExitAtPaint` after the paint it waits for, and the parent turns `painted - launched` into the iteration time. This is a sound measure of the total, but it is the only thing that leaves the child.

That total covers very different kinds of work. Before `main()` runs, the loader maps the libraries. Then `QApplication` starts up, which probably includes the platform plugin and fonts. After that the program does its own work until it paints something, and finally it goes on until the chart with a reading is painted. If the total gets worse, someone has to reach for a profiler just to learn which of these parts to look at.

The child is the only place that knows these moments, and it can take them cheaply. `monotonicNanoseconds()` uses `CLOCK_MONOTONIC`, which all processes of the machine share, and the present subtraction already relies on that. So the child can read the same clock at more points, and the parent can compare every value with `launched` without any conversion.

I settle on four moments: entering `main()`, the `QApplication` being constructed, the first paint of any widget, and the completion of the paint that ends the measurement. The first two are the same kind of work in the bare-window child and in the program child, so they can be compared directly. The last two separate the time until the user sees anything from the time until the chart is there.

The alternative is to add separate benchmarks, each with a child mode that exits at an earlier point. That multiplies the launches, and the parts would come from different runs, so they would not add up to the total. Taking all the moments in one child means that each launch explains its own time. A timing breakdown logged by the program itself would reach into code that has nothing to do with benchmarking.

For the output I use the counters of the benchmark library. Each counter accumulates the milliseconds from the previous moment to its own, with `launched` as the start of the first, and carries the `kAvgIterations` flag so that the library divides the sum by the number of iterations. The differences telescope, so the four counters of a benchmark add up to its mean time, apart from rounding in the display. The library keeps counters in a map ordered by name, so I number the names to make them appear in the order of the start.

An example with made-up values shows the difference. Suppose `launched` is 1000000000 and the child finishes its last paint at 1130000000. The present code prints that one number, and the parent reports 0.130 seconds, which is 130 ms, and nothing more. If the child also enters `main()` at 1012000000, has its `QApplication` at 1040000000 and gets its first paint at 1095000000, the parent still sets 0.130 seconds and also adds 12, 28, 55 and 35 ms to the four counters. These sum to 130.

The first paint needs some care. `ExitAtPaint` is installed on the application, so it sees the events of every object, and some Qt versions also deliver `QEvent::Paint` to the window object behind a widget. I therefore take the moment only when `watched->isWidgetType()` holds. Both conditions for ending the measurement concern widgets, namely the bare `window` and a `CChart`, so the first paint is always recorded by the time the last one is accepted, even when the two are the same event.

In that case the last part is not zero. The first paint is read when the event arrives, while the end is read in the zero timer that runs once the paint is complete. For the bare window, the last counter is thus roughly the cost of that one paint and of getting back to the event loop. I keep the end reading inside the timer, exactly where it is now, because moving it would change what the reported time means.

The moments taken before the event filter exists have to get into it. `main()` takes its reading as its first step, ahead of `qputenv`, and hands the array to `runMinimalWindow` or `runProgram`. Each of these records the moment after constructing `QApplication` and passes the array to `ExitAtPaint`, which keeps a copy and fills in the last two. This needs no global state, and the benchmark process itself takes one clock reading that it does not use.

The timer's lambda now needs the object, because the moments are members. I give `this` to `QTimer::singleShot` as the context as well as capturing it, so the callback cannot run after the filter is gone. In practice the process ends inside that callback through `_exit(0)`, and the output is flushed just before, as it is today.

The parent must not accept less than it needs. The present code treats a launch as failed when the child does not finish within 30000 ms, exits with a non-zero code, or prints something that `toLongLong` refuses. The first two conditions stay as they are. For the output I require exactly four fields, each of them a number. A child that prints only 1130000000 has one field and yields nothing, so the benchmark goes to `SkipWithError` with the child's error output, as it does now for unreadable output. Stray text on standard output also changes the number of fields, so it cannot be taken for a measurement.

The printing and the parsing are two halves of one small format, so I put them next to each other, together with the list of moments and the counter names. A fifth moment would then mean one more entry in the enumeration, one more name and one more clock reading, while both halves follow the count. The comment at the top of the file says that the child prints the clock at the paint that ends the measurement, which will no longer be the whole story, so it has to describe the four figures too.

What I would check is mainly the arithmetic. In a run of a launch benchmark, the four counters should sum to the mean manual time in milliseconds, and none of them should be negative, since the child reaches the moments in a fixed order on a clock that never goes back. It is also worth confirming that a child which exits with an error still ends in a skipped benchmark. The cost of the measurement itself is a few clock reads and a widget check on the paints before the last, which should not be noticeable in times of this scale.

@@ -16,8 +16,15 @@
 //   list until the row found is current and painted (aim: under 50 ms).
 // The launches run this program again in a child mode, so that each one
 // pays for everything a real start pays for (libraries, fonts, keys). The
-// child prints the monotonic clock at the paint that ends the measurement,
-// so that tearing the process down afterwards is not counted.
+// child prints the monotonic clock at each stage of its start, the last one
+// being the paint that ends the measurement, so that tearing the process
+// down afterwards is not counted. Beside the time, each launch benchmark
+// shows as counters the average milliseconds spent
+// - from the launch to main() (loading the libraries),
+// - from there until the QApplication is made,
+// - from there to the first paint of any widget,
+// - from there to the end of the paint that ends the measurement;
+// the four add up to the time.
 
 #include "app/mainbar.h"
 #include "app/mainframe.h"
@@ -43,10 +50,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,20 +70,71 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-/// Prints the time of the paint at which `done` first holds and ends the
-/// process right after it.
+/// The moments of a launched child's start, in the order it reaches them.
+enum Stage {
+    MainEntered,     ///< main() began
+    ApplicationMade, ///< the QApplication is constructed
+    FirstPainted,    ///< the first paint of any widget began
+    EndPainted,      ///< the paint that ends the measurement is complete
+    kStageCount
+};
+
+/// The monotonic clock at each stage, in nanoseconds.
+using StageTimes = std::array<qint64, kStageCount>;
+
+/// The counters of the time from the stage before (at first, the launch) to
+/// each stage; numbered, as counters are shown in the order of their names.
+const char *const kStageCounters[kStageCount] = {
+    "1 to main (ms)",
+    "2 to application (ms)",
+    "3 to first paint (ms)",
+    "4 to end (ms)",
+};
+
+/// Prints the stages for the launching process, one to a line.
+void printStages(const StageTimes &stages)
+{
+    for (const qint64 time : stages)
+        std::printf("%lld\n", static_cast<long long>(time));
+    std::fflush(stdout);
+}
+
+/// The stages printed by printStages(); nothing when `output` is anything else.
+std::optional<StageTimes> parseStages(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != kStageCount)
+        return std::nullopt;
+    StageTimes stages{};
+    for (int i = 0; i < kStageCount; ++i) {
+        bool ok = false;
+        stages[i] = fields[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return stages;
+}
+
+/// Notes the first paint of any widget; at the paint at which `done` first
+/// holds, prints all stages and ends the process right after it. `stages`
+/// holds those reached before.
 class ExitAtPaint : public QObject {
 public:
-    explicit ExitAtPaint(std::function<bool(QObject *)> done) : m_done(std::move(done)) {}
+    ExitAtPaint(const StageTimes &stages, std::function<bool(QObject *)> done)
+        : m_stages(stages), m_done(std::move(done)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted && m_done(watched)) {
+        if (event->type() != QEvent::Paint || m_painted)
+            return false;
+        if (m_stages[FirstPainted] == 0 && watched->isWidgetType())
+            m_stages[FirstPainted] = monotonicNanoseconds();
+        if (m_done(watched)) {
             m_painted = true;
-            QTimer::singleShot(0, [] { // once this paint is complete
-                std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] { // once this paint is complete
+                m_stages[EndPainted] = monotonicNanoseconds();
+                printStages(m_stages);
                 ::_exit(0);
             });
         }
@@ -82,31 +142,34 @@
     }
 
 private:
+    StageTimes m_stages;
     std::function<bool(QObject *)> m_done;
     bool m_painted = false;
 };
 
-int runMinimalWindow(int argc, char **argv)
+int runMinimalWindow(int argc, char **argv, StageTimes stages)
 {
     QApplication app(argc, argv);
+    stages[ApplicationMade] = monotonicNanoseconds();
     QWidget window;
-    ExitAtPaint exit([&](QObject *o) { return o == &window; });
+    ExitAtPaint exit(stages, [&](QObject *o) { return o == &window; });
     app.installEventFilter(&exit);
     window.resize(710, 500);
     window.show();
     return app.exec();
 }
 
-int runProgram(int argc, char **argv)
+int runProgram(int argc, char **argv, StageTimes stages)
 {
     QApplication app(argc, argv);
+    stages[ApplicationMade] = monotonicNanoseconds();
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Orbisaneng"));
     StartOptions options;
     options.splash = false;
     options.tips = false;
     CQuadriviumApp program(options);
-    ExitAtPaint exit([](QObject *o) {
+    ExitAtPaint exit(stages, [](QObject *o) {
         const auto *chart = qobject_cast<CChart *>(o);
         return chart && chart->hasReading();
     });
@@ -197,15 +260,21 @@
         child.setWorkingDirectory(setup(count).dir.path());
         const qint64 launched = monotonicNanoseconds();
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        bool ok = false;
-        const qint64 painted = child.waitForFinished(30000) && child.exitCode() == 0
-                                   ? child.readAllStandardOutput().trimmed().toLongLong(&ok)
-                                   : 0;
-        if (!ok) {
+        const std::optional<StageTimes> stages = child.waitForFinished(30000) && child.exitCode() == 0
+                                                     ? parseStages(child.readAllStandardOutput())
+                                                     : std::nullopt;
+        if (!stages) {
             state.SkipWithError(child.readAllStandardError().constData());
             break;
         }
-        state.SetIterationTime(double(painted - launched) / 1e9);
+        qint64 previous = launched;
+        for (int i = 0; i < kStageCount; ++i) {
+            benchmark::Counter &spent = state.counters[kStageCounters[i]];
+            spent.flags = benchmark::Counter::kAvgIterations;
+            spent.value += double((*stages)[i] - previous) / 1e6;
+            previous = (*stages)[i];
+        }
+        state.SetIterationTime(double((*stages)[EndPainted] - launched) / 1e9);
     }
 }
 
@@ -396,11 +465,13 @@
 
 int main(int argc, char **argv)
 {
+    StageTimes stages{};
+    stages[MainEntered] = monotonicNanoseconds();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string_view(argv[1]) == "--child-minimal")
-        return runMinimalWindow(argc, argv);
+        return runMinimalWindow(argc, argv, stages);
     if (argc > 1 && std::string_view(argv[1]) == "--child-program")
-        return runProgram(argc, argv);
+        return runProgram(argc, argv, stages);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Orbisaneng"));
